Several bookmark import tests spell out the same escaped HTML bookmark line by hand, although all they vary is the address and the title. They also put the bookmark file in different places: beside the program folder, in an "import" sub-folder of it, or in the program folder itself. This buries the values under test and leaves the set-up looking as if the location mattered. Please make these tests state just the addresses and titles they import, with one common set-up for the bookmark file. Every existing data row and check must stay as strict as it is now.

Five tests need nothing more from a bookmark file than bare lines with an address and a title: `bookmarkFileNames`, `newTitleQuestion`, `bookmarkTitleCannotNameAnotherFile`, `bookmarkAddressCannotBreakPickLines` and `importStopsAtPickThatCannotBeWritten`. Each of them writes out the `<DT><A HREF=\"` prefix, the `\">` in the middle and the `</A>\r\n` ending for itself. The escaped quotes make these literals hard to read, and a slip in one of them could change what the test exercises without anyone noticing.

The worst case is `importStopsAtPickThatCannotBeWritten`. Its three bookmarks are one expression in which string literals join up implicitly around `tooLong.toLatin1()`, so the end of the second bookmark and the whole of the third share one concatenated literal. The point of the test is that the first bookmark succeeds, the second has a name that is too long, and the third is never reached. A reader has to take the expression apart to see that.

The second inconsistency is where the file lives. `newTitleQuestion` makes a `picks` folder and puts `b.htm` beside it. The title and address tests write to `dir.path() + "/import"` while `dir.path()` is the program folder. `importStopsAtPickThatCannotBeWritten` writes `b.htm` straight into the program folder. None of these tests is about the location, yet three different arrangements suggest that it matters.

I want one place that knows the form of a bookmark line and one that knows how to run an import from such lines. A small `Bookmark` struct holds an address and a title, `bookmarkLines` turns a list of them into file content, and `importBookmarkLines` writes that content to `b.htm` in a temporary folder of its own and calls `PicksImport::importBookmarks`. The tests then name only their bookmarks, the program folder and the scripted questions.

I keep `bookmarkLines` separate from the import step because `bookmarkFileNames` needs the content without the fixed file name. That test varies the name, including an empty one that stands for no file chosen, so it must go on writing the file and calling the importer itself. Folding a name parameter into `importBookmarkLines` would burden the other four tests with an argument they do not care about.

A simpler option is a function that builds a single line from two arguments. It would tidy the literals, but each test would still choose a folder, write the file and pass the path on, and the tests with several bookmarks would still concatenate. A list reads better there: the three bookmarks of `importStopsAtPickThatCannotBeWritten` become three entries in import order.

The fields have to be `QByteArray`, not `QString`. The title rows include bytes such as `QByteArray("data.qzb\0", 9)`, and one address row is `QByteArray("http://a.test/\0x", 16)`. Concatenating `QByteArray` values keeps embedded NUL bytes, so those rows reach the importer intact. The content also stays undecoded, which matters for references such as `&#10;` in the title `a&#10;b`: the importer, not the fixture, must be what decodes them.

Take the address row `http://a.test/&#9;x`. Today the test builds `<DT><A HREF="http://a.test/&#9;x">Broken</A>` with CR LF, followed by `<DT><A HREF="http://fine.test/">Fine</A>` with CR LF. With the list `{{address, "Broken"}, {"http://fine.test/", "Fine"}}`, `bookmarkLines` produces the same bytes in the same order. The expected outcome is therefore unchanged: only `Fine` is created and no question is asked.

For the title row that holds a lone dot, both ways give `<DT><A HREF="http://x.test/">.</A>` with CR LF. The importer still asks for a new title, the empty script still cancels, and the folder must still list only `data.qzb`. That check asks `entryList` for files and hidden files, so the "import" sub-folder does not count today, and its absence makes no difference to the result.

The temporary folder inside `importBookmarkLines` is deleted when the function returns. That is safe because `PicksImport::Result` holds its strings and its status by value, and the picks are written to the program folder that the test owns. The name `b.htm` remains one that the importer accepts as a bookmark file. The questions parameter can be a plain `Questions &`, since `ScriptedQuestions` derives from it and the test keeps its own object for the later checks.

With the bookmark file outside the test's own folder, `newTitleQuestion` no longer needs a separate `picks` folder. `dir.path()` can be the program folder, as it already is in the title, address and too-long-name tests. The three closing checks then look in `dir.path()`: the list of captions, the absence of a file named just `.url`, and the untouched bytes of `Existing.url`. For the answer `A B` the expected captions are still `A B` and `Existing`, and for a cancelled question still `Existing` alone.

The existing checks are what should hold this in place, so I keep every comparison and every data row and call for no new test. Two things deserve attention when the suite is run: the rows with NUL bytes, which would show any truncation in `bookmarkLines`, and the too-long title, where `created` must still be `First` alone and `failedTitle` the full 300 characters. If both hold, the common set-up delivers the same input as the handwritten lines.

@@ -35,6 +35,31 @@
 QByteArray pickBytes(const QString &address)
 {
     return "[InternetShortcut]\r\nURL=" + address.toUtf8() + "\r\n";
+}
+
+// One bookmark: address and title as they stand in the file, undecoded.
+struct Bookmark
+{
+    QByteArray address;
+    QByteArray title;
+};
+
+// The lines of bookmarks in a bookmark file, each ending in CR LF.
+QByteArray bookmarkLines(const QList<Bookmark> &bookmarks)
+{
+    QByteArray lines;
+    for (const Bookmark &bookmark : bookmarks)
+        lines += "<DT><A HREF=\"" + bookmark.address + "\">" + bookmark.title + "</A>\r\n";
+    return lines;
+}
+
+// Imports bookmarks into programFolder from a bookmark file in a temporary folder of its own.
+PicksImport::Result importBookmarkLines(const QList<Bookmark> &bookmarks,
+                                        const QString &programFolder, Questions &questions)
+{
+    QTemporaryDir dir;
+    const QString file = TestFiles::write(dir.path(), "b.htm", bookmarkLines(bookmarks));
+    return PicksImport::importBookmarks(file, programFolder, questions);
 }
 
 // A bookmark file in the form today's browsers export: nested folders, dates and icons.
@@ -389,10 +414,8 @@
     QTemporaryDir dir;
     const QString picks = QDir(dir.path()).filePath("picks");
     QDir().mkpath(picks);
-    const QString path =
-        name.isEmpty()
-            ? QString()
-            : TestFiles::write(dir.path(), name, "<DT><A HREF=\"http://a.test/\">A</A>\r\n");
+    const QByteArray lines = bookmarkLines({{"http://a.test/", "A"}});
+    const QString path = name.isEmpty() ? QString() : TestFiles::write(dir.path(), name, lines);
     ScriptedQuestions questions;
     const PicksImport::Result result = PicksImport::importBookmarks(path, picks, questions);
     QCOMPARE(result.created, read ? QStringList{"A"} : QStringList{});
@@ -474,25 +497,22 @@
     QFETCH(QString, title);
     QFETCH(QStringList, initials);
     QTemporaryDir dir;
-    const QString picks = QDir(dir.path()).filePath("picks");
-    QDir().mkpath(picks);
     const QByteArray existing = pickBytes("http://existing.test/");
-    TestFiles::write(picks, "Existing.url", existing);
-    const QString file =
-        TestFiles::write(dir.path(), "b.htm", "<DT><A HREF=\"http://ab.test/\">A/B</A>\r\n");
+    TestFiles::write(dir.path(), "Existing.url", existing);
     ScriptedQuestions questions;
     script(questions, answers);
 
-    const PicksImport::Result result = PicksImport::importBookmarks(file, picks, questions);
+    const PicksImport::Result result =
+        importBookmarkLines({{"http://ab.test/", "A/B"}}, dir.path(), questions);
 
     QCOMPARE(inputInitials(questions), initials);
     QCOMPARE(result.created, title == Cancel ? QStringList{} : QStringList{title});
     QStringList expected = {"Existing"};
     if (title != Cancel)
         expected.prepend(title);
-    QCOMPARE(Picks::pickCaptions(picks), expected);
-    QVERIFY(!QFile::exists(QDir(picks).filePath(".url")));
-    QCOMPARE(TestFiles::read(QDir(picks).filePath("Existing.url")), existing);
+    QCOMPARE(Picks::pickCaptions(dir.path()), expected);
+    QVERIFY(!QFile::exists(QDir(dir.path()).filePath(".url")));
+    QCOMPARE(TestFiles::read(QDir(dir.path()).filePath("Existing.url")), existing);
 }
 
 void PicksTest::bookmarkTitleCannotNameAnotherFile_data()
@@ -511,11 +531,10 @@
     QFETCH(QByteArray, title);
     QTemporaryDir dir;
     const QString settings = TestFiles::write(dir.path(), "data.qzb", "settings\r\n");
-    const QString file = TestFiles::write(dir.path() + "/import", "b.htm",
-                                          "<DT><A HREF=\"http://x.test/\">" + title + "</A>\r\n");
     ScriptedQuestions questions; // the new title is cancelled
 
-    const PicksImport::Result result = PicksImport::importBookmarks(file, dir.path(), questions);
+    const PicksImport::Result result =
+        importBookmarkLines({{"http://x.test/", title}}, dir.path(), questions);
 
     QCOMPARE(result.status, PicksImport::Result::Status::Done);
     QVERIFY(result.created.isEmpty());
@@ -541,13 +560,10 @@
 {
     QFETCH(QByteArray, address);
     QTemporaryDir dir;
-    const QString file = TestFiles::write(dir.path() + "/import", "b.htm",
-                                          "<DT><A HREF=\"" + address +
-                                              "\">Broken</A>\r\n"
-                                              "<DT><A HREF=\"http://fine.test/\">Fine</A>\r\n");
     ScriptedQuestions questions;
 
-    const PicksImport::Result result = PicksImport::importBookmarks(file, dir.path(), questions);
+    const PicksImport::Result result = importBookmarkLines(
+        {{address, "Broken"}, {"http://fine.test/", "Fine"}}, dir.path(), questions);
 
     QCOMPARE(result.status, PicksImport::Result::Status::Done);
     QCOMPARE(result.created, QStringList{"Fine"});
@@ -559,14 +575,12 @@
 {
     QTemporaryDir dir;
     const QString tooLong(300, u'x');
-    const QString file = TestFiles::write(dir.path(), "b.htm",
-                                          "<DT><A HREF=\"http://1.test/\">First</A>\r\n"
-                                          "<DT><A HREF=\"http://2.test/\">" +
-                                              tooLong.toLatin1() +
-                                              "</A>\r\n"
-                                              "<DT><A HREF=\"http://3.test/\">Third</A>\r\n");
     ScriptedQuestions questions;
-    const PicksImport::Result result = PicksImport::importBookmarks(file, dir.path(), questions);
+    const PicksImport::Result result =
+        importBookmarkLines({{"http://1.test/", "First"},
+                             {"http://2.test/", tooLong.toLatin1()},
+                             {"http://3.test/", "Third"}},
+                            dir.path(), questions);
     QCOMPARE(result.status, PicksImport::Result::Status::NotCreated);
     QCOMPARE(result.created, QStringList{"First"});
     QCOMPARE(result.failedTitle, tooLong);
